The randomized comparison of LiteralAlternation with ICU checks where matches lie and how long they are, but not which key each match reports. A wrong `key` passes there unless it also moves a match, and the one pinned match expects key 0 only. We want the comparison to cover the reported key as well, with keys that differ only by case occurring often enough to exercise list order. Please also add small readable cases for longest-first lists, repeated keys, folds that change length, adjacent matches and offsets after an emoji. Callers need a trustworthy key index.

`LiteralAlternation::Match` carries three values: `start`, `end` and `key`. The randomized test turns the matches into a marked string and compares it with the string that an ICU alternation produces. On the trie side, `markedByAlternation` wraps `text.mid(m.start, m.end - m.start)` in angle brackets and never reads `m.key`. The comparison therefore proves number, position and extent, and says nothing about the index. The only direct check of an index is `EXPECT_EQ(matches[0].key, 0)` in the test with a single match.

An example shows the gap. Take the keys x, S and s, in that order, and the text sS. Both letters fold to s, so both matches belong to key 1, the first key with that fold. The present marking gives `<s><S>` whether the trie reports 1, 2 or even the default -1. If the trie kept the last of several equal keys instead of the first, this output would not change. With the index inside the mark, the expected text becomes `<1:s><1:S>`, and an index of 2 gives a different string.

The index is part of the documented contract: at one position the first key in list order wins, and `key` is its index in the key list. A caller that maps each key to its own replacement probably uses the index to look that replacement up. A wrong index would then insert the wrong text at the right place, which is exactly the kind of error that a check of positions cannot reveal.

The ICU side needs an index of its own, and `replaceEach` passes only the matched text to its callback. I considered numbered capture groups, one per key, but `IcuRegex` does not hand group numbers to the callback. Compiling one regular expression per key is possible too, but it would need many more patterns per round and extra logic to find the one that matched. The matched text already contains enough information: a key matches when its full case fold equals the fold of the matched text, so the winner is the first key in the list with that fold.

This derivation is sound because ICU tries the alternatives in list order. Suppose that key i wins and that an earlier key has the same fold. That earlier key would have matched the same text at the same position, so ICU would have taken it first. The lowest index with an equal fold is therefore the winner. `UnicodeText::foldCase` does the full folding, so the lookup shares no code with the trie walk itself. If no key has the fold of an ICU match, the helper records a failure. A silent -1 could otherwise agree with the default value of `Match::key`.

Both sides should build the mark through one small function, so the format cannot drift apart. The format `<key:matched>` stays unambiguous in the randomized test, because its pieces contain no angle bracket, digit or colon. A single string comparison still covers everything, and a failure message now shows the key next to each match.

Random keys sometimes have equal folds, but I do not want to depend on chance for that. Appending the upper-case form of the first key to each list creates such a pair in nearly every round. It draws nothing from `rng`, so the sequence of keys and texts for the fixed seed stays as it is. Usually the appended key folds like the first one and must never be reported. The dotless ı is an exception, since its upper case is I, which folds to i. That is simply one more valid key, and the lookup by fold handles it without special treatment.

The randomized test is broad, but a failing round is hard to read, so I also want a few fixed cases. The existing test shows that ab beats abc when it comes first, and its comment advises listing the longest key first. The reverse order deserves a check of its own: with abc before ab, the text xabcab must give `x<0:abc><1:ab>`. For repeated keys, the ß and SS pair matters as much as S and s, because the folds are equal although the lengths differ.

Length-changing folds also affect the extent. With the key SS, the text aßb must mark the single ß, while the key ß must mark both letters of SS. The key s must not match inside ß, because a match has to end on a code point boundary. The text sß with the key ss is the most delicate case: the walk from position 0 reaches the end of the key halfway through ß, so that attempt must fail, and the match is the ß at position 1.

Two more properties complete the set. In ababc with the keys aba, bab and bc, the first match consumes three units, so bab at position 1 is skipped and bc follows with index 2. For the emoji, I check the raw fields instead of marks, because the point is the unit of the offsets: in 😀b the letter b starts at 2 and ends at 3, since the emoji occupies two UTF-16 units. Listing a before b there makes the expected index 1, which differs from both 0 and the default -1.

@@ -1,8 +1,9 @@
 /*
  * Compares a search for several literal keys with an ICU regular expression that joins the same
- * keys by a bar. Both sides mark their matches in the text, so one string comparison checks their
- * number, position and extent. Random keys and texts share a small set of pieces, which makes full
- * and partial hits frequent. A separate test pins the indexes of a single match.
+ * keys by a bar. Both sides mark their matches in the text together with the index of the key, so
+ * one string comparison checks their number, position, extent and key. Random keys and texts share
+ * a small set of pieces, which makes full and partial hits frequent. Separate tests pin small cases
+ * that are easier to read than a random round.
  */
 #include "Text/LiteralAlternation.h"
 
@@ -17,14 +18,32 @@
 namespace kelvo {
 namespace {
 
-// Marks every match as "<matched>" so two matchers can be compared by their output.
+QString mark(qsizetype key, const QString& matched) {
+    return u'<' + QString::number(key) + u':' + matched + u'>';
+}
+
+// The key an ICU match belongs to. ICU tries the keys in list order, and a key matches when its
+// full case fold equals that of the matched text, so the first key with an equal fold has won.
+qsizetype firstKeyWithFoldOf(const QString& matched, const QStringList& keys) {
+    const QString fold = UnicodeText::foldCase(matched);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (UnicodeText::foldCase(keys[i]) == fold) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no key folds like the ICU match " << testing::PrintToString(matched);
+    return -1;
+}
+
+// Marks every match as "<key:matched>" so two matchers can be compared by their output.
 QString markedByAlternation(const QString& text, const QStringList& keys) {
     QString out;
     qsizetype copied = 0;
     // Relies on findAll returning matches in text order without overlap: copied is the end of the
     // last match, and the gap up to the next one is taken over unmarked.
     for (const auto& m : LiteralAlternation(keys).findAll(text)) {
-        out += text.mid(copied, m.start - copied) + u'<' + text.mid(m.start, m.end - m.start) + u'>';
+        out += text.mid(copied, m.start - copied);
+        out += mark(m.key, text.mid(m.start, m.end - m.start));
         copied = m.end;
     }
     return out + text.mid(copied);
@@ -38,7 +57,8 @@
     }
     const IcuRegex regex(escaped.join(u'|'), /*caseInsensitive=*/true);
     EXPECT_TRUE(regex.isValid()) << regex.errorText().toStdString();
-    return regex.replaceEach(text, [](const QString& m) { return u'<' + m + u'>'; });
+    return regex.replaceEach(
+        text, [&keys](const QString& m) { return mark(firstKeyWithFoldOf(m, keys), m); });
 }
 
 // The trie must find exactly what the ICU alternation finds, including case folds that change
@@ -67,6 +87,8 @@
         for (int n = std::uniform_int_distribution<int>(1, 5)(rng); n > 0; --n) {
             keys.append(randomText(3));
         }
+        // Nearly always folds like the first key, which must then be the one reported.
+        keys.append(UnicodeText::upper(keys.first()));
         const QString text = randomText(14);
         ASSERT_EQ(markedByAlternation(text, keys), markedByIcu(text, keys))
             << "keys " << testing::PrintToString(keys.join(u" | ")) << " text "
@@ -83,6 +105,38 @@
     EXPECT_EQ(matches[0].start, 1);
     EXPECT_EQ(matches[0].end, 3);
     EXPECT_EQ(matches[0].key, 0);
+
+    // With the longer key first, the shorter one matches only where the longer one does not.
+    EXPECT_EQ(markedByAlternation(u"xabcab"_qs, {u"abc"_qs, u"ab"_qs}), u"x<0:abc><1:ab>"_qs);
+}
+
+TEST(LiteralAlternation, KeysWithEqualFoldsReportTheFirst) {
+    EXPECT_EQ(markedByAlternation(u"sS"_qs, {u"x"_qs, u"S"_qs, u"s"_qs}), u"<1:s><1:S>"_qs);
+    EXPECT_EQ(markedByAlternation(u"ssß"_qs, {u"x"_qs, u"ß"_qs, u"SS"_qs}), u"<1:ss><1:ß>"_qs);
+}
+
+TEST(LiteralAlternation, ExtentFollowsTheTextWhenAFoldChangesLength) {
+    EXPECT_EQ(markedByAlternation(u"aßb"_qs, {u"SS"_qs}), u"a<0:ß>b"_qs);
+    EXPECT_EQ(markedByAlternation(u"xSSx"_qs, {u"ß"_qs}), u"x<0:SS>x"_qs);
+    // A match may not end halfway through the fold of ß.
+    EXPECT_EQ(markedByAlternation(u"ß"_qs, {u"s"_qs}), u"ß"_qs);
+    EXPECT_EQ(markedByAlternation(u"sß"_qs, {u"ss"_qs}), u"s<0:ß>"_qs);
+}
+
+TEST(LiteralAlternation, SearchContinuesBehindAMatch) {
+    // bab starts inside the match of aba and is passed over.
+    EXPECT_EQ(markedByAlternation(u"ababc"_qs, {u"aba"_qs, u"bab"_qs, u"bc"_qs}),
+              u"<0:aba><2:bc>"_qs);
+}
+
+TEST(LiteralAlternation, OffsetsCountUtf16Units) {
+    // The emoji before b takes two units.
+    const QList<LiteralAlternation::Match> matches =
+        LiteralAlternation({u"a"_qs, u"b"_qs}).findAll(u"😀b"_qs);
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].start, 2);
+    EXPECT_EQ(matches[0].end, 3);
+    EXPECT_EQ(matches[0].key, 1);
 }
 
 } // namespace
